The edge search in the measurement code holds the position of each level twice. One copy is the code at which the level divides the range. The other is a 256-entry table of flags, worked out separately from floating-point comparisons and refilled for every trace that is searched. The two must agree for every code, or steps and crossings contradict each other, and nothing enforces that. Please let the search work from a single description of the levels, with no table to fill per trace. All readings must stay exactly as they are today.

EdgeFinder needs five levels: 10 %, mid, 90 %, and the two hysteresis levels around mid. The constructor turns each of them into an entry of splits_, a code that divides the 256 codes into the two sides of that level. Run then calls FillThresholds, which builds a second description of the same five levels: thresholds_, a byte per code with one flag for each level. Run and Step read only that table.

The two descriptions are computed by different arithmetic. The splits come from std::ceil and std::floor on the levels, while ThresholdsOf compares the double from Up(code) with p10_, mid_, p90_, high_ and low_. FillThresholds also depends on both of them: it sorts the splits into bounds, evaluates ThresholdsOf at the first code of each range, and fills the range with that value. The table is therefore right only if rounding and comparison agree about every boundary. They do agree today, but anyone who changes the hysteresis or a comparison has to change it in two places and prove the equivalence again.

The equivalence itself is simple, and it shows that the table is redundant. Upward levels of codes are whole numbers, so a code is at or above a level exactly when it is smaller than that level's split. The low hysteresis level uses floor instead of ceil, so a code smaller than its split is strictly above the level, and every other code is at it or below. One integer comparison against splits_ answers each question that a flag answers.

So I keep splits_ and drop thresholds_, ThresholdsOf and FillThresholds. A small helper, Above(t, i), returns codes_[i] < splits_[t], and its comment states the strict case of the low level. Run uses it to choose the initial state, and Step uses it for everything it decides. The members high_ and low_ served only the constructor and the table, so they become plain expressions in the initialisation of splits_. The <cstring> include was there for the memset and goes too.

The obvious alternative is to keep the table and fill it from splits_. That would remove the duplicated arithmetic, but it would keep 256 bytes written and seven bounds sorted for each trace, only to serve a few lookups. The class comment says that blocks of samples inside the current run are skipped at once, so Step runs only for samples that leave the run. A handful of comparisons there should cost no more than the table lookups, and the fill before the first sample disappears. Measuring runs on every displayed frame, so fixed work per trace is worth removing, although I would let the benchmark judge the size of the gain.

Step is where the table shapes the code most. It takes the flags of the previous sample and of the current one, builds a pair of masks of the levels passed upwards and downwards, and loops over both directions to see whether a pending transition has ended. Without flags there is no natural mask, so I write the two cases directly. A pending rise ends when the sample is at or above 90 %, and a pending fall ends when it is below 10 %. The shared bookkeeping moves into Complete, which adds the transition, counts it and clears pending_.

This version no longer looks at the previous sample, and that needs an argument. The mask is & ~was demands that the previous sample had not yet reached the level. While a rise is pending, no sample since the High state was entered can have reached 90 %, because the transition would have ended at that sample. The sample just before the entry was still below the high hysteresis level, which in turn lies below 90 %. The previous sample is therefore always on the other side, and the same holds for a fall with the low level and 10 %. The extra condition can never be false when the others are true, and CrossingAt still interpolates between two different values.

That argument depends on the order of the levels: 10 % below low, and high below 90 %. The hysteresis is at least 1 code and otherwise a share of the amplitude. The header calls a trace spanning fewer than kMinSpanCodes, which is 5, flat and without edges, so the smallest amplitude that gets here is probably 5. With top 5 and base 0 the levels are 0.5, 1.5, 2.5, 3.5 and 4.5, so the order holds there with a whole code between neighbours, and it only widens for larger amplitudes.

The two completion tests become an if and an else if instead of a loop. Entering one state clears the pending transition of the other direction, so at most one is pending at any time, and the order of the tests cannot matter. The sums are then accumulated from the same values in the same order as before, which is important if tests compare readings exactly.

The flag constants do not vanish completely, because Relevant still returns a set of thresholds. I define the positions in splits_ first, now including the two hysteresis levels, and derive each bit from its position by a shift. At present the positions and the bits are written out separately and tied together only by a comment. The mid bit was only ever set by ThresholdsOf, and Relevant probably has no use for it, so it goes, while kMidIndex stays.

As an example, take top 50, base -50 and the codes 175, 175, 150, 100, 75. The levels are -40, 0 and 40 with hysteresis at 10 and -10, and the splits are 166, 126, 86, 116 and 135. Today the table gives code 100 the value 11 and code 75 the value 15. The step at sample 4 therefore sees bit 4, which is kP90, as newly set. The transition runs from 1.4 to 3.6, so 2.2 samples are added.

With the new tests, sample 0 starts in Low because 175 is not below 135. Sample 3 enters High because 100 is below 116, and it does not complete the rise because 100 is not below 86. Sample 4 does complete it, since 75 is below 86, and the crossing is again 3.6. The sum grows by the same 2.2 samples.

The fractional levels deserve the same check. With top 5 and base 0 the low hysteresis level is 1.5 and its split is 124. Code 124 is 1 above the centre, so the old comparison 1 <= 1.5 sets kLow, and the new test finds that 124 is not below 124, which also means low. Code 123 is 2 above the centre and is on the upper side in both versions. The clamp of the splits to the range from 0 to kCodes stays, and since a code is never outside 0 to 255, clamping cannot change any comparison.

A test should pin down equality of the readings rather than anything about the class. Useful traces are a pulse of amplitude 5, samples that lie exactly on the 10 %, 90 % and hysteresis levels, an edge completed within one sample, and a rise that falls back before it reaches 90 %. Comparing rise time, fall time, widths and delays exactly on these traces would catch a boundary that is off by one code, which is the only realistic mistake here. MeasureChannel and MeasurePair keep their signatures, so callers need no change.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -128,8 +127,9 @@
     int sinceOther = 0;
 };
 
-// A threshold state machine over the samples; each sample's thresholds come from a table of
-// codes. In each state only a few thresholds can end it or complete a pending transition
+// A threshold state machine over the samples. Each threshold is kept only as its split, the
+// code that divides all codes into the two sides of its level, and samples are compared with
+// that. In each state only a few thresholds can end it or complete a pending transition
 // (Relevant): a sample changing none of them is no step, and a block of samples all within
 // the run of codes around the last step's is skipped at once. Where an edge's mid level and
 // its transition's start were passed is looked up backwards when the edge is found, and only
@@ -140,35 +140,38 @@
         : codes_(trace.codes), count_(trace.count), p10_(Level(base, top - base, kLowShare)),
           mid_(Level(base, top - base, 0.5)), p90_(Level(base, top - base, kHighShare)) {
         const double hysteresis = std::max(1.0, kHysteresisShare * (top - base));
-        high_ = mid_ + hysteresis;
-        low_ = mid_ - hysteresis;
         splits_ = {LastCodeAtOrAbove(p10_) + 1, LastCodeAtOrAbove(mid_) + 1,
-                   LastCodeAtOrAbove(p90_) + 1, LastCodeAtOrAbove(high_) + 1,
-                   kCentreCode - static_cast<int>(std::floor(low_))};
+                   LastCodeAtOrAbove(p90_) + 1, LastCodeAtOrAbove(mid_ + hysteresis) + 1,
+                   kCentreCode - static_cast<int>(std::floor(mid_ - hysteresis))};
         for (int& split : splits_) {
             split = std::clamp(split, 0, kCodes);
         }
     }
 
     [[nodiscard]] std::array<EdgeSet, 2> Run() {
-        FillThresholds();
-        const std::uint8_t first = thresholds_[codes_[0]];
-        state_ = (first & kHigh) != 0  ? State::High
-                 : (first & kLow) != 0 ? State::Low
-                                       : State::Unknown;
+        state_ = Above(kHighIndex, 0)   ? State::High
+                 : !Above(kLowIndex, 0) ? State::Low
+                                        : State::Unknown;
         Settle(0);
         for (int i = NextOutsideRun(1); i < count_; i = NextOutsideRun(i + 1)) {
-            Step(i, thresholds_[codes_[i - 1]], thresholds_[codes_[i]]);
+            Step(i);
         }
         return edges_;
     }
 
 private:
     enum class State { Unknown, Low, High };
-    // Per code, the levels it lies at or above (and kLow: at or below the low hysteresis level).
-    enum : std::uint8_t { kP10 = 1, kMid = 2, kP90 = 4, kHigh = 8, kLow = 16 };
+    // The thresholds' positions in splits_: three shares of the amplitude, then the two
+    // hysteresis levels.
+    enum { kP10Index = 0, kMidIndex = 1, kP90Index = 2, kHighIndex = 3, kLowIndex = 4 };
     static constexpr int kThresholds = 5;
-    enum { kP10Index = 0, kMidIndex = 1, kP90Index = 2 }; // the bits' positions
+    // The thresholds that can be relevant, as bits of a set.
+    enum : std::uint8_t {
+        kP10 = 1 << kP10Index,
+        kP90 = 1 << kP90Index,
+        kHigh = 1 << kHighIndex,
+        kLow = 1 << kLowIndex,
+    };
     // Samples tested at once for staying in one run: one vector register of codes.
     static constexpr int kBlock = 16;
     static constexpr int kNone = -1; // no sample index
@@ -182,23 +185,10 @@
         return kCentreCode - static_cast<int>(std::ceil(level));
     }
 
-    [[nodiscard]] std::uint8_t ThresholdsOf(int code) const {
-        const double up = Up(code);
-        return static_cast<std::uint8_t>((up >= p10_ ? kP10 : 0) | (up >= mid_ ? kMid : 0) |
-                                         (up >= p90_ ? kP90 : 0) | (up >= high_ ? kHigh : 0) |
-                                         (up <= low_ ? kLow : 0));
-    }
-
-    // Each level splits the codes once: the table holds one value between two splits.
-    void FillThresholds() {
-        std::array<int, kThresholds + 2> bounds{};
-        std::copy(splits_.begin(), splits_.end(), bounds.begin() + 1);
-        bounds.back() = kCodes;
-        std::sort(bounds.begin(), bounds.end());
-        for (std::size_t b = 1; b < bounds.size(); ++b) {
-            std::memset(thresholds_.data() + bounds[b - 1], ThresholdsOf(bounds[b - 1]),
-                        static_cast<std::size_t>(bounds[b] - bounds[b - 1]));
-        }
+    // Whether sample i is on the upper side of threshold `t`: at or above its level, but for
+    // the low hysteresis level strictly above it (a sample at that level has reached it).
+    [[nodiscard]] bool Above(int t, int i) const {
+        return codes_[i] < splits_[t];
     }
 
     // The thresholds that can end the state or complete its pending transition. Whatever else
@@ -294,24 +284,28 @@
         return at == kNone ? -1 : Crossing(Up(codes_[at - 1]), Up(codes_[at]), at, level);
     }
 
-    // Sample i has thresholds `is`, sample i - 1 had `was`.
-    void Step(int i, std::uint8_t was, std::uint8_t is) {
-        if (state_ != State::High && (is & kHigh) != 0) {
+    // Sample i left the run: it ends the state, completes the pending transition, or both.
+    void Step(int i) {
+        if (state_ != State::High && Above(kHighIndex, i)) {
             Enter(kRising, i);
-        } else if (state_ != State::Low && (is & kLow) != 0) {
+        } else if (state_ != State::Low && !Above(kLowIndex, i)) {
             Enter(kFalling, i);
         }
-        const std::array<std::uint8_t, 2> passed{static_cast<std::uint8_t>(is & ~was),
-                                                 static_cast<std::uint8_t>(was & ~is)};
-        for (const Direction d : {kRising, kFalling}) {
-            const bool up = d == kRising;
-            if (pending_[d] && (passed[d] & (up ? kP90 : kP10)) != 0) {
-                edges_[d].transitionSum += CrossingAt(i, up ? p90_ : p10_) - start_[d];
-                ++edges_[d].transitions;
-                pending_[d] = false;
-            }
+        // Entering a state drops the other direction's transition: at most one is pending.
+        if (pending_[kRising] && Above(kP90Index, i)) {
+            Complete(kRising, i, p90_);
+        } else if (pending_[kFalling] && !Above(kP10Index, i)) {
+            Complete(kFalling, i, p10_);
         }
         Settle(i);
+    }
+
+    // Sample i is the first to reach `level`, the end of direction d's pending transition: an
+    // earlier one would have completed it, so the trace passed the level just before i.
+    void Complete(Direction d, int i, double level) {
+        edges_[d].transitionSum += CrossingAt(i, level) - start_[d];
+        ++edges_[d].transitions;
+        pending_[d] = false;
     }
 
     // Sample i reaches the hysteresis level of direction d: an edge when the trace came from
@@ -343,10 +337,7 @@
     double p10_;
     double mid_;
     double p90_;
-    double high_ = 0;
-    double low_ = 0;
-    std::array<int, kThresholds> splits_{}; // per threshold bit, its first code past the split
-    std::array<std::uint8_t, kCodes> thresholds_;
+    std::array<int, kThresholds> splits_{}; // per threshold, the first code on its lower side
     State state_ = State::Unknown;
     int enteredAt_ = 0; // the sample the state was entered at
     std::uint8_t runFrom_ = 0;
